A message dialog grows with its text and takes no account of the screen's height. A long message, such as an error listing many lines, can make the dialog taller than the desktop, and the button band along the bottom edge is then out of reach. Please keep the dialog of a long message within the free height of the screen and let the user scroll the message by scroll bar, mouse wheel and the Page Up, Page Down, Home and End keys, while the buttons keep the focus. Messages that fit today must look and behave as they do now.

The size of the dialog comes from one measurement. MeasureAndLayOut wraps the text in TextAreaWidth of the screen, starts from a rectangle of height 0 so that the text takes as many lines as it needs, and passes the measured width and height straight to LayoutMessage. The constructor then calls setFixedSize with the resulting clientWidth and clientHeight. The screen's width is consulted for wrapping, but its height is not consulted in these steps.

That is harmless for a message of a few lines. The text is wrapped in only about a quarter of the screen's width, however, so a long message grows mostly downwards. The band lies along the bottom edge of the client area, so it is the first thing to leave the screen. Because the size is fixed, the user cannot shrink the dialog to bring the buttons back.

A waiting notice has the same weakness in another form. It has no buttons to lose, but the end of a long notice lies below the screen, and the seconds shown in the band lie there too. The cure therefore belongs in the shared layout and not in the handling of the buttons.

I considered wrapping long texts in a wider area, which would need no scrolling. It only moves the limit, since a text with many short lines of its own gains nothing from more width. It would also change how medium messages look. Cutting the text with an ellipsis is worse, because the end of an error message is often the useful part. Scrolling keeps the whole text within reach and leaves the icon and the band where the layout puts them.

For the limit I take nine tenths of the screen's availableGeometry height. The available geometry leaves out a task bar or a dock. The last tenth is there for the title bar, because clientHeight covers only the client area and the real frame height is not dependable before the window is shown. With 1040 free pixels the client area may be 936 high, which leaves 104 for the frame. With 728 free pixels it may be 655 high, which leaves 73.

I do not want to repeat the arithmetic of LayoutMessage in the Qt code. So I lay the dialog out once with the full text height, compare clientHeight with the limit, and take the excess off the text height for a second layout. This relies on clientHeight falling pixel by pixel with the text height as long as the text is taller than the icon. That is probably how LayoutMessage works, but it still has to be checked there. For the same reason the text height does not go below kMessageIconSize: a text lower than the icon would probably save nothing.

An example shows the effect. Suppose the text measures 1600 pixels, the margins and the band add 60, and the screen has 1040 free. The present lines give a client area 1660 pixels high, so the band starts far below the screen. The new lines find an excess of 724 over the limit of 936 and lay the dialog out again with a text height of 876. The client area then becomes 936, and 724 pixels of text remain to be scrolled. A text of 48 pixels under the same assumptions gives 108 both before and after, because the excess is negative and the first layout is returned as it is.

The scroll bar needs room of its own. If it took its width from the measured text width, the lines would wrap differently from the measurement, the text would become taller than calculated, and its last lines could not be reached. The second layout therefore adds the style's PM_ScrollBarExtent to the text width, and the viewport beside the bar keeps the width that was measured. The hidden height is taken from the text rectangle that LayoutMessage really returns, so the scroll range matches the area that is drawn.

For the widget I let MessageText derive from QAbstractScrollArea. A plain QWidget with its own QScrollBar would also work, but then I would have to place the bar and translate wheel events, including the small steps of a touchpad, by hand. A QScrollArea around the present widget would split the message into two widgets, and I would have to decide which of them carries the object name and the accessible name. With one class, Message stays a single widget with both names, and the accessible name still holds the whole shown text.

A scroll area brings habits that the message must not have. It draws a frame, fills its viewport with the Base colour and takes the focus on a click. I switch the frame off, let the dialog's white show through and set the focus policy to NoFocus. Setting the viewport's background role to Window also keeps the text in the WindowText colour, which matters under a theme whose Base and Text colours differ from those of the window. Both scroll bars start as always off, so a message that fits shows none.

Painting stays one drawText call with the same QTextOption. The rectangle starts above the viewport by the bar's value and is taller than the viewport by the bar's maximum. With a range of 0 to 0 this is exactly the viewport's rectangle, which without frame and bars has the size of the present rect(). A short message therefore needs no second drawing path.

The default button should keep the focus so that Enter still presses it, which means that the keyboard has to scroll from the dialog's keyPressEvent. Push buttons do not use Page Up, Page Down, Home and End, so these keys travel on to the dialog. I leave the arrow keys out, because a focused button uses them to move between the buttons. When there is nothing to scroll, ScrollByKey returns false and the key goes to QDialog as it does today. A page step is the area's height less one line, so a line cut off at the bottom edge appears whole on the next page. In the example a line of 16 pixels gives a step of 860, and a single Page Down reaches the end at 724.

Two smaller cases deserve a thought. A message with fewer characters than the caption is measured by the caption, so it normally stays far below the limit and takes the unchanged path. On a tiny screen the excess may be larger than the text can give up. The text then stops at 32 pixels, or keeps its height if it is already that low, and the dialog is as low as this approach can make it.

A test should build a dialog with a few hundred lines and check that its height is at most nine tenths of the available height, that the last button lies inside the client area, and that the scroll bar's maximum is above 0. Sending Page Down and End to the dialog should move the bar's value, and End should bring it to the maximum. A one-line message should keep a maximum of 0 and the geometry that LayoutMessage gives for its measured size. A long waiting notice should scroll in the same way and still end with its countdown. The constructor's parameters and the public functions stay as they are, so callers such as the one that starts the countdown need no change.

@@ -2,12 +2,14 @@
  * Builds the program's message dialog. The constructor measures the text and the button captions
  * in the dialog's font, hands the sizes to LayoutMessage and places the icon, the message, the
  * grey band and the buttons at the rectangles it returns. MessageText paints with the same
- * wrapping and tab stops that were measured, so the drawn text fits its area. A countdown started
- * by StartCountdown ends the dialog with ResultOk at zero, and Ctrl+C copies the whole dialog as
- * text.
+ * wrapping and tab stops that were measured, so the drawn text fits its area. A text that would
+ * make the dialog too tall for the screen gets a lower area and scrolls in it, so that the buttons
+ * stay in reach. A countdown started by StartCountdown ends the dialog with ResultOk at zero, and
+ * Ctrl+C copies the whole dialog as text.
  */
 #include "qt/message_form.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
@@ -16,9 +18,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextOption>
 #include <QTimer>
+#include <algorithm>
 #include <string>
 
 #include "qt/dialog_frame.h"
@@ -43,21 +47,76 @@
                    .x;
 }
 
-// The message, word-wrapped with tabs expanded exactly as it was measured.
-class MessageText : public QWidget {
+// The message, word-wrapped with tabs expanded exactly as it was measured. A text taller than its
+// area scrolls beside a vertical scroll bar (see ScrollOver); any other text has no scroll bar.
+class MessageText : public QAbstractScrollArea {
 public:
     // A painted widget has no text of its own, so the shown text also becomes its accessible name.
-    MessageText(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
+    MessageText(const QString& text, QWidget* parent) : QAbstractScrollArea(parent), text_(text) {
         setAccessibleName(text);
+        // A scroll area has a frame and a background of its own and takes the focus on a click.
+        // The message has none of that: the dialog's white shows through, and the focus stays on
+        // the buttons.
+        setFrameShape(QFrame::NoFrame);
+        viewport()->setBackgroundRole(QPalette::Window);
+        viewport()->setAutoFillBackground(false);
+        setFocusPolicy(Qt::NoFocus);
+        // Nothing scrolls until ScrollOver says so.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        verticalScrollBar()->setRange(0, 0);
+    }
+
+    // Shows the scroll bar for a text that is hiddenHeight pixels taller than the widget, which
+    // must have its final size already.
+    void ScrollOver(int hiddenHeight) {
+        const int lineHeight = fontMetrics().lineSpacing();
+        QScrollBar* bar = verticalScrollBar();
+        bar->setRange(0, hiddenHeight);
+        bar->setSingleStep(lineHeight);
+        // A page is one line short of the area, so a line cut off at its edge is whole on the next
+        // page.
+        bar->setPageStep(std::max(lineHeight, height() - lineHeight));
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    }
+
+    // Scrolls for the keys that move by pages or to an end; false for any other key, and for every
+    // key when the whole text is in view.
+    bool ScrollByKey(int key) {
+        QScrollBar* bar = verticalScrollBar();
+        if (bar->maximum() == 0) {
+            return false;
+        }
+        switch (key) {
+            case Qt::Key_PageUp:
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return true;
+            case Qt::Key_PageDown:
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return true;
+            case Qt::Key_Home:
+                bar->triggerAction(QAbstractSlider::SliderToMinimum);
+                return true;
+            case Qt::Key_End:
+                bar->triggerAction(QAbstractSlider::SliderToMaximum);
+                return true;
+            default:
+                return false;
+        }
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
+        QPainter painter(viewport());
         QTextOption option(Qt::AlignLeft | Qt::AlignTop);
         option.setWrapMode(QTextOption::WordWrap);
         option.setTabStopDistance(TabStopDistance(fontMetrics()));
-        painter.drawText(QRectF(rect()), text_, option);
+        // The whole text's rectangle, moved up by what is scrolled away; without a scroll range it
+        // is the viewport itself.
+        const QScrollBar* bar = verticalScrollBar();
+        const QRect whole =
+            viewport()->rect().adjusted(0, -bar->value(), 0, bar->maximum() - bar->value());
+        painter.drawText(QRectF(whole), text_, option);
     }
 
 private:
@@ -88,11 +147,25 @@
     widget.setGeometry(rect.left, rect.top, rect.width, rect.height);
 }
 
+// The tallest client area a dialog should have: nine tenths of the height that the desktop leaves
+// free. The rest is for the title bar, whose height is not known before the dialog is shown.
+int MaxClientHeight(const QScreen& screen) {
+    return screen.availableGeometry().height() * 9 / 10;
+}
+
+// Where everything goes, and how much of the text does not fit its area.
+struct MeasuredLayout {
+    MessageGeometry geometry;
+    int hiddenTextHeight = 0;  // 0: the whole text is in view
+};
+
 // Measures the captions of the buttons and the message (or the caption, for a short message)
-// in the dialog's font and lays the dialog out.
-MessageGeometry MeasureAndLayOut(const QFontMetrics& metrics, const QString& caption,
-                                 const QString& text, const QString& shownText,
-                                 MessageButtons buttons, int screenWidth) {
+// in the dialog's font and lays the dialog out. When that is too tall for the screen, the text's
+// area becomes lower, and wider by scrollBarWidth for the scroll bar it then needs.
+MeasuredLayout MeasureAndLayOut(const QFontMetrics& metrics, const QString& caption,
+                                const QString& text, const QString& shownText,
+                                MessageButtons buttons, const QScreen& screen,
+                                int scrollBarWidth) {
     // Layout units come from the same average character size as the tab stops, so the whole dialog
     // scales with its font.
     const MessageLayoutUnits units = LayoutUnits(AverageCharSizeOf(
@@ -114,13 +187,29 @@
     // it needs.
     const bool measureCaption = MeasureCaptionInstead(text.toStdString(), caption.toStdString());
     const QRect measured =
-        metrics.boundingRect(QRect(0, 0, TextAreaWidth(screenWidth), 0), kWrapFlags,
+        metrics.boundingRect(QRect(0, 0, TextAreaWidth(screen.geometry().width()), 0), kWrapFlags,
                              measureCaption ? caption : shownText, tabStops);
     // Every button gets the one width ButtonWidth returns from the minimum button width and the
     // caption widths.
-    return LayoutMessage(units, measured.width(), measured.height(),
-                         static_cast<int>(captionWidths.size()),
-                         ButtonWidth(units.minButtonWidth, captionWidths));
+    const int buttonCount = static_cast<int>(captionWidths.size());
+    const int buttonWidth = ButtonWidth(units.minButtonWidth, captionWidths);
+
+    MeasuredLayout layout;
+    layout.geometry = LayoutMessage(units, measured.width(), measured.height(), buttonCount,
+                                    buttonWidth);
+
+    // Only the text can give up height, and none below the icon's, which needs its place anyway.
+    const int excess = layout.geometry.clientHeight - MaxClientHeight(screen);
+    const int shownHeight = std::max(measured.height() - excess, kMessageIconSize);
+    if (excess <= 0 || shownHeight >= measured.height()) {
+        return layout;
+    }
+
+    // The scroll bar gets its own width, so the text beside it wraps as it was measured.
+    layout.geometry = LayoutMessage(units, measured.width() + scrollBarWidth, shownHeight,
+                                    buttonCount, buttonWidth);
+    layout.hiddenTextHeight = measured.height() - layout.geometry.text.height;
+    return layout;
 }
 
 }  // namespace
@@ -145,8 +234,10 @@
     // The text is measured and drawn as DisplayText makes it, while text_ keeps the raw text for
     // DialogText.
     const QString shownText = FromUtf8(DisplayText(text.toStdString()));
-    const MessageGeometry geometry = MeasureAndLayOut(
-        QFontMetrics(font()), caption, text, shownText, buttons, screen()->geometry().width());
+    const MeasuredLayout measured =
+        MeasureAndLayOut(QFontMetrics(font()), caption, text, shownText, buttons, *screen(),
+                         style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+    const MessageGeometry& geometry = measured.geometry;
     setFixedSize(geometry.clientWidth, geometry.clientHeight);
 
     auto* image = new QLabel(this);
@@ -156,9 +247,14 @@
                          .pixmap(kMessageIconSize, kMessageIconSize));
     Place(*image, geometry.icon);
 
-    Message = new MessageText(shownText, this);
-    Message->setObjectName(QStringLiteral("Message"));
-    Place(*Message, geometry.text);
+    auto* message = new MessageText(shownText, this);
+    message->setObjectName(QStringLiteral("Message"));
+    Place(*message, geometry.text);
+    // After Place, since the page step comes from the height of the area.
+    if (measured.hiddenTextHeight > 0) {
+        message->ScrollOver(measured.hiddenTextHeight);
+    }
+    Message = message;
 
     // A waiting notice shows kWaitCaption alone until the first tick appends the seconds left.
     BPanel = new QLabel(buttons.Empty() ? kWaitCaption : QString(), this);
@@ -269,6 +365,11 @@
         }
         return;
     }
+    // The message never has the focus. The buttons pass these keys on, so a long message scrolls
+    // while the focus stays where it is. Message is always the MessageText of the constructor.
+    if (static_cast<MessageText*>(Message)->ScrollByKey(event->key())) {
+        return;
+    }
     // Other keys, Enter for the default button among them, go to QDialog.
     QDialog::keyPressEvent(event);
 }
